When an RTF document contains a \uN escape whose number is not a usable UTF-16 unit, ReadRTFText returns bad text and still reports success. Half of a surrogate pair standing alone goes into the result as it is, and a number beyond 16 bits is cut down to an unrelated character. We want the returned text to be valid UTF-16 in these cases. A lone half should read as U+FFFD, a number that names a character above U+FFFF should give that character, and a number that names no character should give U+FFFD. Correctly paired escapes must keep working.

The branch for \uN in Word adds 65536 to a negative parameter, converts the result to char16_t and hands it to Character, which appends it to m_text. Nothing between the parsed number and the output asks whether the number fits in 16 bits, or whether the unit is half of a surrogate pair whose other half never comes. Run then copies m_text into text and returns noErr, so the caller gets a success status with text that may not be well formed.

That matters beyond this reader. CarbonCore::EncodeText treats an unpaired surrogate as malformed input and leaves its output empty on failure, so a single stray \uN could make a later conversion of the whole text fail. The importer plugin and the script storage both take their text from ReadRTFText, and the importer accepts whatever arrives with noErr. The reader is the right place to repair this, because it is where the damaged number becomes a character. It already uses U+FFFD in Flush for a byte the code page does not define, so the same answer suits a damaged escape.

Two inputs show the problem. In {\rtf1 a\u-10179 ?b} the parameter becomes 55357, which is 0xD83D, a high surrogate. Today the result is a, the bare 0xD83D, then b; it should be a, U+FFFD, b. In {\rtf1 \u128512 ?} the cast to char16_t keeps only the low 16 bits, 62976, so the reader produces U+F600, a private-use character. The number 128512 is U+1F600, so the output should be the pair 0xD83D 0xDE00. RTF defines N as a signed 16-bit number, so such a value is strictly wrong, but its meaning is clear and reading it as a code point loses nothing.

I move the conversion out of Word into UnicodeCharacter, which first applies the existing adjustment for negatives and then sorts the value. Below zero or above 0x10FFFF it is no code point and becomes U+FFFD. Above 0xFFFF it is split with QChar::highSurrogate and QChar::lowSurrogate. Anything else goes to Character as one unit, exactly as before. Every path goes through Character, so text in a skipped destination stays out and pending bytes are still flushed first.

A lone half cannot be judged when it is read, because the other half normally arrives in the next \uN. One option is to hold a high surrogate back until the next character, but then every path that appends to m_text has to settle it, and so do the end of the input and the group changes. Checking the finished text is simpler, since the two halves only need to be neighbours in m_text. It also keeps a pair whose halves are written in two sibling groups, which today's reader joins as well. CarbonCore::ReplaceUnpairedSurrogates does precisely this check and keeps real pairs.

That check needs a round trip through std::u16string, which most documents have no use for. I therefore record in m_surrogateSeen that some \uN gave a surrogate unit, and Run makes the final pass only in that case. Numbers above 0xFFFF do not need to set it, because they always append both halves together. Decoded byte runs should not contribute stray surrogates either, since DecodeText rejects malformed input.

The fallback count stays in Word and is still set to state.unicodeSkip after each \uN, whatever the number was. A replaced escape therefore hides its fallback characters just as a good one does, and the ? in both examples stays out of the text. I also give U+FFFD a name, kReplacement, and use it in Flush so that both kinds of damage share one definition.

Tests should pin down a lone high half, a lone low half, and two halves in the wrong order, which give two U+FFFD. They should also cover \u128512, \u1114112 as the first number past the last code point, and \u-70000, which stays negative after the adjustment. Alongside these, \u-10179 ?\u-8704 ? must still give U+1F600, and \u-3913 must still give U+F0B7. The status remains noErr throughout, because a damaged escape should cost one character and not the document.

@@ -102,6 +102,11 @@
             }
         }
         Flush();
+        // Only the finished text shows whether a surrogate has its other half, because the two
+        // come from separate \uN words and may even stand in different groups.
+        if (m_surrogateSeen)
+            m_text = QString::fromStdU16String(
+                CarbonCore::ReplaceUnpairedSurrogates(m_text.toStdU16String(), kReplacement));
         text = m_text;
         return noErr;
     }
@@ -121,6 +126,28 @@
             return;
         Flush();
         m_text.append(QChar(unit));
+    }
+
+    // The character of \uN. A number that names no character becomes U+FFFD.
+    void UnicodeCharacter(long number, const GroupState& state)
+    {
+        // RTF writes N as a signed 16-bit number, so units above 32767 come as negatives:
+        // -3913 + 65536 = 61623, which is U+F0B7.
+        const long value = number < 0 ? number + 65536 : number;
+        if (value < 0 || value > 0x10FFFF) {
+            Character(kReplacement, state);
+            return;
+        }
+        if (value > 0xFFFF) {
+            // Too large for RTF's 16 bits, but still a code point: \u128512 is U+1F600.
+            Character(QChar::highSurrogate(char32_t(value)), state);
+            Character(QChar::lowSurrogate(char32_t(value)), state);
+            return;
+        }
+        // Half of a pair is kept for now; Run replaces it if the other half never comes.
+        if (QChar::isSurrogate(char32_t(value)))
+            m_surrogateSeen = true;
+        Character(char16_t(value), state);
     }
 
     bool ConsumeFallback()
@@ -148,7 +175,7 @@
                 if (CarbonCore::DecodeText(std::string_view(&byte, 1), m_encoding, one) == noErr)
                     m_text.append(QString::fromStdU16String(one));
                 else
-                    m_text.append(QChar(0xFFFD));
+                    m_text.append(QChar(kReplacement));
             }
         }
         m_pending.clear();
@@ -250,9 +277,7 @@
     void Word(const QByteArray& word, bool hasParameter, long parameter, GroupState& state)
     {
         if (word == "u" && hasParameter) {
-            // RTF writes N as a signed 16-bit number, so units above 32767 come as negatives:
-            // -3913 + 65536 = 61623, which is U+F0B7.
-            Character(char16_t(parameter < 0 ? parameter + 65536 : parameter), state);
+            UnicodeCharacter(parameter, state);
             m_fallbackLeft = state.unicodeSkip;
             return;
         }
@@ -299,7 +324,11 @@
     const QByteArray& m_rtf;
     const RTFReaderLimits& m_limits;
     TextEncoding m_encoding = kTextEncodingWindowsLatin1;
+    // Stands for what can't be read: an undefined byte or a \uN that gives no character.
+    static constexpr char16_t kReplacement = u'\uFFFD';
+
     int m_fallbackLeft = 0;
+    bool m_surrogateSeen = false;  // some \uN gave half of a surrogate pair
     QByteArray m_pending;
     QString m_text;
 };
